The weapon list tests leave some of the rule unpinned. Of the refused scenes, a single one goes through the real load, and it does so in a world with nothing in it, so a refused load that cleared the current scene would pass unnoticed. There is also no refused case for a katana as the sole entry, or for a faulty second player beside a correct one. On the accepted side, bare hands alone and a scene placing the shipped player with its own list are missing. Please cover these cases, and check that each refused scene leaves the existing world untouched.

The refused cases are compared through `errorsOf`, which goes through validation. After that loop, only `cases[2]` is handed to `loadSceneText`, and the test then looks for "Hero" and expects not to find it. That proves something about one kind of refusal, the wrong first weapon. A missing list, an empty list and the shipped player given an empty list are never tried on the path the game itself uses to load a scene.

The check after that load is also narrow. Nothing puts an object into the world beforehand, so the test can only notice something arriving, not something disappearing. The loader's contract says that a file with errors changes nothing, while a scene that loads replaces the current one. A load that unloaded first and validated afterwards would break that contract, yet the lookup of "Hero" would still return null. The name is a limit as well: the shipped player case calls its object "P1", so searching for "Hero" would say nothing about that scene.

I want every refused case to go through the real load, inside the same loop that compares the errors. Before the loop I create an object named "Bystander" directly with `createObject` and keep the object count. After each refused load the count must be equal to that number, "Bystander" must still be found, and "Hero" must still be absent. The count catches leftovers under any name, and the lookup of "Bystander" catches a swap that happens to leave the count equal. Creating the object directly is better than loading a valid scene first, because the test then does not depend on how a player behaves once it is built.

The two extra refusals cover different risks. A list holding only `#katana` separates "entry 0 is wrong" from "the weapons are in the wrong order": a rule that merely compared the position of the bare hands with that of the katana could handle the existing case and miss this one. The expected text is the one already used for a katana in front, since the rule speaks only of entry 0. A second player checks that the rule is applied to each player in the file and that the reported position belongs to the faulty one.

For the second player I need a scene with two objects, and `playerWith` closes the objects array itself. I could write the whole scene out by hand, but that would repeat the children and their ids. Instead the helper takes an optional second text, pasted after the player object and before the array closes. It defaults to empty, so the existing calls produce the same JSON as before. The text has to bring its own leading comma, which is slightly awkward, but it matches how `fields` is already pasted in as bare members, and a comment can state it.

Take the correct Hero followed by a "Rival" whose `PlayerWeapons` is `[]`. The helper as it stands cannot express this, because it takes only `fields` and always ends the scene after one object. With the second text, Hero stays at `/objects/0` and Rival becomes `/objects/1`. The expected list is then one error at `level.json:/objects/1/components/0/fields/PlayerWeapons`, naming "Rival". Since the whole list is compared, an unwanted complaint about Hero would fail the case too.

For the katana alone, the input is `"PlayerWeapons": [{"ref": "#katana"}]`. Today no case uses it. With the case in place, validation must give exactly the `PlayerWeapons[0] is not HandToHand` error, and the load that follows must return a result that is not ok. With "Bystander" as the only object, the count is 1 before and after. If the load had cleared the world the count would be 0, and if it had left a player behind it would be larger than 1.

The accepted side deserves the same treatment, because a rule that is too strict is as harmful as one that is too lax. Bare hands alone must pass, as nothing in the rule asks for a second weapon. A scene that places `templates/Player.json` without overriding anything must pass too, since its list comes from the template, and the template by itself is already expected to validate. I compare with an empty list of strings rather than calling `empty()`, so that a failure prints the unexpected errors along with the case name.

I keep the accepted cases to validation only. Actually building a bare "Hero" would probably run `PlayerScript` without the other parts the shipped player has, and that is a different subject from the weapon list. The direct check of the template file stays as it is. The comment at the top speaks of one refused scene going through the real load, so it has to be brought in line with the wider check.

@@ -2,8 +2,8 @@
  * Checks the rule that entry 0 of a player's PlayerWeapons must be a HandToHand weapon. The tests
  * build scene JSON around one player, run it through the loader's validation and compare the whole
  * error list, path and wording included, so an extra error fails a case just as a missing one
- * does. One refused scene also goes through the real load, to see that nothing of it stays in the
- * world.
+ * does. Every refused scene also goes through the real load, to see that nothing of it stays in the
+ * world and that what the world held before is still there.
  */
 #include <string>
 #include <vector>
@@ -18,14 +18,17 @@
 namespace {
 
 // A player object whose PlayerScript gets `fields`, with two weapons under it: bare hands and a katana.
-std::string playerWith(const std::string& fields) {
+// `others` is pasted behind that object in the scene's list, so it is either empty or starts with a
+// comma: one more object given there is /objects/1 in the errors.
+std::string playerWith(const std::string& fields, const std::string& others = "") {
     // The text is pasted between the braces of the fields object, so it must be bare JSON members:
     // "pressed": true becomes {"pressed": true}. The ids hands and katana are what "#hands" and
     // "#katana" refer to.
     return R"({"objects": [{"name": "Hero", "components": [{"type": "PlayerScript", "fields": {)" + fields +
            R"(}}], "children": [
         {"template": "templates/weapons/BareHands.json", "id": "hands"},
-        {"template": "templates/weapons/Katana.json", "id": "katana"}]}]})";
+        {"template": "templates/weapons/Katana.json", "id": "katana"}]})" +
+           others + "]}";
 }
 
 std::vector<std::string> errorsOf(GameWorld& w, const std::string& json) {
@@ -57,26 +60,54 @@
          at + "/fields/PlayerWeapons: PlayerScript on \"Hero\": PlayerWeapons[0] is not HandToHand; entry 0 "
               "must "
               "be the bare hands"},
+        {"a katana alone", playerWith(R"("PlayerWeapons": [{"ref": "#katana"}])"),
+         at + "/fields/PlayerWeapons: PlayerScript on \"Hero\": PlayerWeapons[0] is not HandToHand; entry 0 "
+              "must be the bare hands"},
         {"the shipped player given an empty list",
          R"({"objects": [{"template": "templates/Player.json", "name": "P1",
              "components": [{"type": "PlayerScript", "fields": {"PlayerWeapons": []}}]}]})",
          at + "/fields/PlayerWeapons: PlayerScript on \"P1\": PlayerWeapons is empty; entry 0 must be the "
               "bare "
               "hands (HandToHand)"},
+        // Only the second player is at fault, so only that one is reported.
+        {"a correct player and a second one with an empty list",
+         playerWith(R"("PlayerWeapons": [{"ref": "#hands"}, {"ref": "#katana"}])",
+                    R"(, {"name": "Rival", "components": [
+                        {"type": "PlayerScript", "fields": {"PlayerWeapons": []}}]})"),
+         "level.json:/objects/1/components/0/fields/PlayerWeapons: PlayerScript on \"Rival\": "
+         "PlayerWeapons is empty; entry 0 must be the bare hands (HandToHand)"},
     };
-    for (const Case& c : cases)
+    // A scene that loads replaces the current one, so an object that is already there shows whether a
+    // refused scene cleared anything.
+    w.world->createObject("Bystander");
+    const std::size_t before = w.world->objectCount();
+    for (const Case& c : cases) {
         EXPECT_EQ(errorsOf(w, c.json), std::vector<std::string>{c.error}) << c.name;
 
-    // Refused by the game's own load too, and the world is left as it was.
-    EXPECT_FALSE(w.loader->loadSceneText(cases[2].json, "level.json").ok());
-    // Inactive objects are searched too, so a half-loaded player left switched off would be found.
-    EXPECT_EQ(w.world->findIncludingInactive("Hero"), nullptr);
+        // Refused by the game's own load too, and the world is left as it was.
+        EXPECT_FALSE(w.loader->loadSceneText(c.json, "level.json").ok()) << c.name;
+        EXPECT_EQ(w.world->objectCount(), before) << c.name;
+        EXPECT_NE(w.world->findIncludingInactive("Bystander"), nullptr) << c.name;
+        // Inactive objects are searched too, so a half-loaded player left switched off would be found.
+        EXPECT_EQ(w.world->findIncludingInactive("Hero"), nullptr) << c.name;
+    }
 }
 
 TEST(WeaponListCheck, BareHandsFirstLoads) {
     GameWorld w;
-    EXPECT_TRUE(
-        errorsOf(w, playerWith(R"("PlayerWeapons": [{"ref": "#hands"}, {"ref": "#katana"}])")).empty());
+    struct Case {
+        const char* name;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"hands, then a katana", playerWith(R"("PlayerWeapons": [{"ref": "#hands"}, {"ref": "#katana"}])")},
+        {"hands alone", playerWith(R"("PlayerWeapons": [{"ref": "#hands"}])")},
+        {"the shipped player with its own list",
+         R"({"objects": [{"template": "templates/Player.json", "name": "P1"}]})"},
+    };
+    // Compared with an empty list, so that a failure prints the errors.
+    for (const Case& c : cases)
+        EXPECT_EQ(errorsOf(w, c.json), std::vector<std::string>{}) << c.name;
     EXPECT_TRUE(w.loader->validate("templates/Player.json").empty());
 }
 
